Several tests in the find panel suite do their before-and-after bookkeeping by hand. Each beep check reads the running counter, acts, and subtracts further down. The refusing delegate and the changed interface name are undone by a plain statement at the end. If something throws in between, that statement never runs: a text view keeps a pointer to a dead delegate, or later tests load an interface that does not exist. Beep counts should be tied to the action they measure, and both temporary settings should be undone however the code is left. What the tests expect stays the same.

The beep checks share one idiom. The test stores `ui::testing::beepCount()` in `beeps`, performs an action, in most places makes other checks, and then compares `ui::testing::beepCount() - beeps` with the expected number. The comment in the table-driven loop gives the reason: the counter runs on through the whole process, so only the difference means anything. That reason is written down in one place, while the subtraction is repeated wherever a beep is checked.

This is awkward because the reader has to pair two distant lines to see which action is being measured. In `RefusedOrMissingTextView` it is worse, because `beeps` is a mutable `int` that is assigned again for every action in the loop. If one of those assignments were forgotten, the next difference would silently include earlier beeps. The name misleads as well, since `beeps` holds the old counter value and not a number of beeps.

The same by-hand style appears where a test changes something that outlives the changing code. `RefusedOrMissingTextView` gives the fixture's text view a pointer to the local `refusing` and takes it off some lines later. `MissingInterfaceIsLoggedWithABeep` copies the string behind `quillary::TextFinder::interfaceName()`, overwrites it, and puts the copy back in its last line. Both depend on control reaching the restoring statement.

Failed `EXPECT_` checks do not stop a test, so in ordinary failures the restoring statements still run. An exception is different, because GoogleTest by default catches it, reports it and goes on to the next test. An exception from `replaceAll` would then leave the view pointing at a destroyed delegate while the fixture is torn down. An exception from `loadUI` would leave a wrong interface name for the fixtures that load their panel afterwards, and their failures would point away from the real cause.

For the beeps I want a small function template, `beepsDuring`, that takes a callable, reads the counter, runs the callable and returns the difference. I considered a small object that remembers the counter at construction and is asked later. It would remove the subtraction, but the measured stretch would still run from one line to another somewhere below. With a callable, the braces of the lambda show exactly what is measured, and the result can be a `const int` that really is a number of beeps.

Suppose the counter stands at 4 and an action beeps once. Today `beeps` becomes 4, the counter goes to 5, and the check compares 5 - 4, which is 1. With `beepsDuring`, `before` is 4, the function returns 1, and the check compares `beeps` itself with 1. For a silent action the counter stays at 4 and both forms give 0. The expected values, including `c.beeps ? 1 : 0` in the table, therefore need no change.

There is one small difference in what is counted. Today the stretch also covers the checks between the action and the subtraction, such as reading the text or the status. Afterwards it covers the action alone. Those reads probably never beep, and the table is about what the action does, so the narrower stretch is the one the tests mean. I keep each beep check in its present position among the others, so the order of failure messages does not change.

For the interface name, Qt already has the fitting tool. `QScopedValueRollback` stores the old value, assigns the new one and writes the old one back in its destructor. The accessor returns a `QString &`, which is just what the class needs. According to the finder's header the name is "Find". Today, if `loadUI` threw, the name would stay "NoSuchInterface"; with the rollback it is "Find" again once the test body is left, by whichever route. I declare it before `finder`, so it is destroyed last and the finder lives its whole life under the changed name. The destructor of the finder probably does not consult that name.

The delegate is set through a member function and not through a reference, so the rollback class does not fit there. `qScopeGuard` with a lambda that calls `setDelegate(nullptr)` does. The guard has to act before the second half of the test, because with a refusing delegate still in place an unchanged text would prove little about a missing text view. I therefore put the first half in a block of its own. The guard is declared after `refusing`, so it runs first and the view never holds a pointer to a destroyed delegate.

Two Qt headers have to be included for this. The comments that speak of taking the delegate off "below" and of putting the name back "at the end" need new wording, and the remark about the process-wide counter moves to the helper, where it covers every use. No new test case is needed. The existing checks on text, status, log line and number of beeps already pin down the behaviour, and they should hold with the same expected values.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 using quillary::BackwardsSearch;
 using quillary::CaseInsensitiveSearch;
 
@@ -39,6 +42,16 @@
         return false;
     }
 };
+
+// Runs the action and answers how many beeps it made. The harness's counter runs on through the
+// whole process, so only the difference belongs to the action.
+template <typename Action>
+[[nodiscard]] int beepsDuring(const Action &action)
+{
+    const int before = ui::testing::beepCount();
+    action();
+    return ui::testing::beepCount() - before;
+}
 
 // A document window whose text view has the focus, and a panel of its own.
 struct FindFixture : ::testing::Test
@@ -283,46 +296,45 @@
         // A text that no case expects. Where the status should be empty, this proves that the
         // action cleared it.
         finder->statusField()->setStringValue(QStringLiteral("before"));
-        // The counter runs on through the whole process, so only the difference belongs to this
-        // case.
-        const int beeps = ui::testing::beepCount();
-        finder->perform(c.action, {core::Argument(core::Id(finder))});
+        const int beeps = beepsDuring(
+            [&] { finder->perform(c.action, {core::Argument(core::Id(finder))}); });
         EXPECT_EQ(text->string(), QString::fromLatin1(c.after));
         if (c.selected.location != core::Range::NotFound) {
             EXPECT_EQ(text->selectedRange(), c.selected);
         }
         EXPECT_EQ(status(), QString::fromLatin1(c.status));
-        EXPECT_EQ(ui::testing::beepCount() - beeps, c.beeps ? 1 : 0);
+        EXPECT_EQ(beeps, c.beeps ? 1 : 0);
     }
 }
 
 // Nothing changes where the text view refuses, and nothing is searched without a text view.
 TEST_F(FindFixture, RefusedOrMissingTextView)
 {
-    RefusingDelegate refusing;
-    // The view gets a pointer to a local object and outlives it, being part of the fixture; the
-    // delegate is therefore taken off again below.
-    text->setDelegate(&refusing);
-    // Setting the string directly works despite the refusing delegate, so only the finder's own
-    // changes are turned down.
-    setUp(QStringLiteral("aaa"), {0, 0}, QStringLiteral("a"), false, QStringLiteral("b"));
-    int beeps = ui::testing::beepCount();
-    finder->replaceAll(nullptr);
-    EXPECT_EQ(text->string(), QStringLiteral("aaa"));
-    // All three matches were refused. The count covers replacements made, not matches, so the
-    // outcome reads the same as for a search without a match.
-    EXPECT_EQ(status(), QStringLiteral("Not found"));
-    EXPECT_EQ(ui::testing::beepCount() - beeps, 1);
-    text->setDelegate(nullptr);
+    {
+        RefusingDelegate refusing;
+        text->setDelegate(&refusing);
+        // The view gets a pointer to a local object and outlives it, being part of the fixture;
+        // the delegate is therefore taken off however this block is left.
+        const auto takeOff = qScopeGuard([this] { text->setDelegate(nullptr); });
+        // Setting the string directly works despite the refusing delegate, so only the finder's
+        // own changes are turned down.
+        setUp(QStringLiteral("aaa"), {0, 0}, QStringLiteral("a"), false, QStringLiteral("b"));
+        const int beeps = beepsDuring([&] { finder->replaceAll(nullptr); });
+        EXPECT_EQ(text->string(), QStringLiteral("aaa"));
+        // All three matches were refused. The count covers replacements made, not matches, so
+        // the outcome reads the same as for a search without a match.
+        EXPECT_EQ(status(), QStringLiteral("Not found"));
+        EXPECT_EQ(beeps, 1);
+    }
 
     // With no first responder there is no text view to work on. Each action then beeps once and
     // leaves the text alone.
     window->makeFirstResponder(nullptr);
     for (const char *action : {"findNext:", "replace:", "replaceAll:"}) {
         SCOPED_TRACE(action);
-        beeps = ui::testing::beepCount();
-        finder->perform(action, {core::Argument(core::Id(finder))});
-        EXPECT_EQ(ui::testing::beepCount() - beeps, 1);
+        const int beeps = beepsDuring(
+            [&] { finder->perform(action, {core::Argument(core::Id(finder))}); });
+        EXPECT_EQ(beeps, 1);
         EXPECT_EQ(text->string(), QStringLiteral("aaa"));
     }
     EXPECT_EQ(status(), QStringLiteral("Not found"));
@@ -384,20 +396,18 @@
 // A panel that cannot be loaded must leave a usable object behind, with a log line and one beep.
 TEST(TextFinder, MissingInterfaceIsLoggedWithABeep)
 {
-    // The accessor returns a reference to a name shared by all finders. It is kept here and put
-    // back at the end, because the fixture's later loads go through it as well.
-    const QString name = quillary::TextFinder::interfaceName();
-    quillary::TextFinder::interfaceName() = QStringLiteral("NoSuchInterface");
+    // The accessor returns a reference to a name shared by all finders. The old name comes back
+    // however the test is left, because the fixture's later loads go through it as well.
+    const QScopedValueRollback<QString> name(quillary::TextFinder::interfaceName(),
+                                             QStringLiteral("NoSuchInterface"));
     auto finder = core::make<quillary::TextFinder>();
     finder->init();
     // Set up just before loading, so that nothing logged during init is caught.
     LogCapture log;
-    const int beeps = ui::testing::beepCount();
-    finder->loadUI();
+    const int beeps = beepsDuring([&] { finder->loadUI(); });
     // Only the start is compared. It names Find.nib whatever interface name was set.
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Failed to load Find.nib")));
-    EXPECT_EQ(ui::testing::beepCount() - beeps, 1);
+    EXPECT_EQ(beeps, 1);
     // Nothing was loaded, so the field was not connected either.
     EXPECT_FALSE(finder->findTextField());
-    quillary::TextFinder::interfaceName() = name;
-}
+}
